The frame ring tells its caller why it rejected a stretch of input: lost sync, excessive length, wrong sum or a payload too short for a head. Our scan test compares only an error count, so a ring that reports the wrong reason still passes. Please have the tests check the reported reasons, in order, and that a good frame right behind the rejected bytes is still delivered.

The scan test finishes by comparing `scan.errors` with the `errors` column, which is a single `int`. `CFesFrameRing::next`, however, returns an `EScan` value that separates four kinds of rejection: `ScanBadSync`, `ScanBadLength`, `ScanBadSum` and `ScanShortPayload`. A count cannot express that difference. If the ring confused a sum mismatch with an excessive length, the number of errors would be the same and the test would still pass. Any code that reports link faults probably relies on the distinction, so it deserves a check of its own.

I could add a reasons column to the existing scan table, but then each of its rows would need a new value, although half of them expect no errors at all and are there to check how frames are cut from the chunks. A separate table-driven test, `rejectReasons`, keeps the two concerns apart. Each row holds only the rejected bytes and the expected results, and the test itself puts one good frame behind them. It calls `next` directly, one call per expected result, so a mismatch fails at the exact step where it occurs. The results are compared as `int`, because `QList<int>` works as a test column without registering a type.

The expected sequences follow from the comments on `EScan`. A bad sum or an excessive length drops only the sync of the frame, so the bytes behind that sync are left over as garbage and the next step must report `ScanBadSync`. A short payload is different: its frame is consumed entirely, so one `ScanShortPayload` is the whole sequence. I cover both an empty payload and a three-byte payload, since `SFesPayloadHead::Size` is 4 and three bytes is the largest length that is still too short.

Take the length row, `EB 90 EB 90 F9 07 00 00`. The length field is little-endian, so it reads 2041, one more than `kFesMaxReplyPayload`, which is 2040. Under a count, this input is simply two errors, and two `ScanBadSync` results would look just as correct. The new test demands `ScanBadLength`, then `ScanBadSync`, then `ScanFrame`. Likewise, the garbage `00 11 22 EB` is one error in a count, whereas the new test insists that this one result is `ScanBadSync`. That garbage ends in `EB`, so it also checks that a lone first sync byte directly before a real sync does not disturb the frame.

After the rejections, the test pins three more things: the next result is `ScanFrame`, the payload equals `87 00 80 00`, and `size()` is 0, so nothing is left behind. That payload is exactly one head long, which is the shortest the ring should accept. I leave `lastScan()` out of the expectations, because the header does not say precisely which length `frameLen` holds in each case. The test relies only on the documented results and needs no change in the ring itself.

@@ -77,6 +77,8 @@
 private slots:
     void scan_data();
     void scan();
+    void rejectReasons_data();
+    void rejectReasons();
     void refusesChunkThatDoesNotFit();
     void fuzzFramesAmidGarbage();
     void fuzzRandomStreamStaysBounded();
@@ -135,6 +137,42 @@
     QCOMPARE(scan.errors, errors);
 }
 
+void TstFesFrameRing::rejectReasons_data() {
+    // Each row gives bytes that must be rejected and the scan results they yield, in order.
+    QTest::addColumn<QByteArray>("rejected");
+    QTest::addColumn<QList<int>>("reasons");
+
+    using R = QList<int>;
+
+    QTest::newRow("garbage") << hex("00 11 22 EB") << R{CFesFrameRing::ScanBadSync};
+    // A bad sum or length drops only the sync, so the rest of the frame follows as garbage.
+    QTest::newRow("bad sum") << badSum(frame(hex("8D 00 00 00 01 00 00 00 AA")))
+                             << R{CFesFrameRing::ScanBadSum, CFesFrameRing::ScanBadSync};
+    QTest::newRow("length above 2040") << hex("EB 90 EB 90 F9 07 00 00")
+                                       << R{CFesFrameRing::ScanBadLength, CFesFrameRing::ScanBadSync};
+    // A short payload is consumed with its whole frame and leaves no garbage.
+    QTest::newRow("empty payload") << frame(QByteArray()) << R{CFesFrameRing::ScanShortPayload};
+    QTest::newRow("3-byte payload") << frame(hex("01 02 03")) << R{CFesFrameRing::ScanShortPayload};
+}
+
+// An error count cannot tell one rejection from another, so this compares the results themselves.
+void TstFesFrameRing::rejectReasons() {
+    QFETCH(QByteArray, rejected);
+    QFETCH(QList<int>, reasons);
+    const QByteArray good = hex("87 00 80 00");
+    const QByteArray bytes = rejected + frame(good);
+    CFesFrameRing ring;
+    QVERIFY(ring.write(bytes.constData(), bytes.size()));
+    char payload[kFesMaxReplyPayload];
+    int len = 0;
+    for (int reason : reasons) {
+        QCOMPARE(int(ring.next(payload, kFesMaxReplyPayload, &len)), reason);
+    }
+    QCOMPARE(int(ring.next(payload, kFesMaxReplyPayload, &len)), int(CFesFrameRing::ScanFrame));
+    QCOMPARE(QByteArray(payload, len), good);
+    QCOMPARE(ring.size(), 0);
+}
+
 void TstFesFrameRing::refusesChunkThatDoesNotFit() {
     CFesFrameRing ring;
     const QByteArray head = frame(hex("8D 00 00 00")).left(6);
